Two actions can take something from the player and give nothing back. A sale made while the balance is already at its maximum still removes the good, and the outcome reports the full worth as credited. A paid trip whose destination is empty or "None" still takes the fare and starts.

Refuse both before anything changes: the sale as NoRoom, the trip as NotFound. When a sale's worth fits only partly under the maximum, let it go through, but report the coins that really reached the balance. Other sales, purchases and trips should behave as they do now.

The rule for these actions is that a refused action changes nothing and that a finished one reports what moved. Sell follows it for a worthless good: when worth is 0 or less it answers WorthNothing before the removal, and the comment there says why. It has no matching test for the other side of the deal, which is whether the balance can take the coins. After the WorthNothing check it removes the good, calls Csv with the worth, saves, and sets o.coins to worth whatever happened to the balance.

That matters because both currencies have a highest balance, which DefaultAndSetGame gives as msc and mgc. Csv probably holds the balance to those limits, since the gold exchange is documented as taking only the gold whose silver fits under the silver maximum. Suppose the maximum is 1,000,000 silver and the player already has exactly that. Selling 3 pieces at 250 removes the pieces, leaves the balance at 1,000,000, and answers Done with 750 coins. The player has lost the goods and the screen has been told the opposite.

PayTrip has a similar gap. It compares the balance with the fare, takes the fare and calls StartPaidTrip without looking at idlocation. With 500 silver, a fare of 100 and the identifier "None", the player ends with 400 silver and a trip to nowhere, which StartPaidTrip probably also saves as the current location. Buy already treats an empty identifier and "None" as naming nothing and answers NotFound, so the convention exists and PayTrip simply does not apply it. I move that test into a small helper, NamesNothing, so that Buy and PayTrip share one definition. Buy's result stays the same for every input.

For the sale I add a helper, CoinRoom, which answers how much of a currency can still be credited: the highest balance less the present one, never below 0. Balance answers 0 for a value that is neither silver nor gold, and CoinRoom uses a highest balance of 0 there, so such a value has no room and the sale is refused too. NoRoom is the right answer because its description already includes a full balance, so no new result is needed. I put the check after the WorthNothing one, so a good that brings no coins is still reported as worthless even when the balance is full.

A partly fitting sale is less clear-cut. I could refuse it, or sell fewer pieces so that the coins fit, as Buy does with room in the inventory. Refusing would block a sale that does bring coins, and selling fewer would not help with a rod or reel, which goes as a whole. So I let the sale happen and correct only the report. With a maximum of 1,000,000 and a balance of 999,900, a sale worth 750 credits 100 if Csv stops at the maximum. The present lines report 750; the new ones report 100.

I take that figure as the balance after the credit less the balance before it, not as the smaller of worth and room. The difference stays true whatever Csv does with the amount, and the collection rewards work out their coins in the same way. For an ordinary sale with enough room, the difference equals worth, so callers get the number they get now.

Destroy needs no change in behaviour. It stays available with a full balance, and its comment should say so, because it is now the way out for two kinds of refused sale. The confirm window passes the results of Sell and PayTrip on, so it still has to be checked that its notice for NoRoom reads sensibly for a sale and not just for a purchase.

Tests should pin down a sale at exactly the maximum, expecting NoRoom, 0 coins and the good still owned, and a sale with one coin of room, expecting Done and 1 coin. A worthless good at a full balance should still give WorthNothing. For trips, an empty identifier and "None" should both give NotFound with the balance and the current location untouched, even when the fare is more than the player has, because the destination is checked first.

@@ -41,6 +41,18 @@
 // The last argument of Csv is the direction: false takes coins, true credits them as in Sell.
 // Nothing is checked here, so callers compare the cost with Balance first.
 void Take(CurrencyType currency, std::int64_t coins) { StaticInstance::Csv(currency, coins, false); }
+
+// An empty identifier and "None", which the profile stores for no choice, both name nothing.
+bool NamesNothing(const std::string& id) { return id.empty() || id == "None"; }
+
+// The coins of that currency that can still be credited before the balance is at its maximum.
+// Any other currency has no balance to credit, so there is no room in it either.
+std::int64_t CoinRoom(CurrencyType currency) {
+    std::int64_t highest = 0;
+    if (currency == CurrencyType::SilverCoins) highest = DefaultAndSetGame::msc();
+    else if (currency == CurrencyType::GoldCoins) highest = DefaultAndSetGame::mgc();
+    return std::max<std::int64_t>(highest - GameActions::Balance(currency), 0);
+}
 
 }  // namespace
 
@@ -89,7 +101,7 @@
 
 ActionOutcome GameActions::Buy(UserInventoryEnums kind, TypeConsumableItemEnum type, const std::string& id, int amount,
                                CurrencyType currency, std::int64_t unitPrice) {
-    if (!StaticInstance::InventoryList(kind) || id.empty() || id == "None") return Refused(ActionResult::NotFound);
+    if (!StaticInstance::InventoryList(kind) || NamesNothing(id)) return Refused(ActionResult::NotFound);
     int bought = 100;
     if (type == TypeConsumableItemEnum::Amount) {
         // Room is what still fits under the limit. With a limit of 999 and 990 owned, asking for
@@ -122,17 +134,23 @@
     // Must stay ahead of the removal: with a unit price of 0 the good would otherwise leave for
     // nothing.
     if (worth <= 0) return Refused(ActionResult::WorthNothing);
+    // Ahead of the removal for the same reason: a full balance takes no coins. With room for a
+    // part of the worth the sale goes on, and the outcome tells how much was credited.
+    if (CoinRoom(currency) <= 0) return Refused(ActionResult::NoRoom);
+    const std::int64_t before = Balance(currency);
     StaticInstance::SetInventoryValue(kind, type, id, false, sold, true);
     StaticInstance::Csv(currency, worth, true);
     StaticInstance::SaveProfile();
     ActionOutcome o;
-    o.coins = worth;
+    // What reached the balance: less than the worth when the maximum cuts the credit short.
+    o.coins = Balance(currency) - before;
     o.amount = sold;
     return o;
 }
 
 // Shares RemovedAmount with Sell, so the same request removes the same number of pieces, but
-// without a price check. This is the way out for goods that Sell refuses as WorthNothing.
+// without a check of the price or the balance. This is the way out for goods that Sell refuses as
+// WorthNothing, and for any good while a full balance makes Sell answer NoRoom.
 ActionOutcome GameActions::Destroy(UserInventoryEnums kind, TypeConsumableItemEnum type, const std::string& id,
                                    int amount) {
     if (!Owned(kind, id)) return Refused(ActionResult::NotFound);
@@ -226,6 +244,9 @@
 }
 
 ActionOutcome GameActions::PayTrip(const std::string& idlocation, CurrencyType currency, std::int64_t fare) {
+    // Without a destination there is no trip to pay for. This comes before the balance check, so
+    // the answer does not depend on the coins the player has.
+    if (NamesNothing(idlocation)) return Refused(ActionResult::NotFound);
     const std::int64_t cost = std::max<std::int64_t>(fare, 0);
     if (Balance(currency) < cost) return Refused(ActionResult::NotEnoughCoins);
     // The fare is taken before StartPaidTrip because that call saves the profile; its single save
